`deliver` handles its own failures poorly. When the real handler throws, the exception escapes, so `Fault::DropHalfway` and `Fault::Trickle` are never applied and nothing says which request failed. A trickle rate of 0 is accepted although no answer can be sent at that pace, and a fault value outside the enum leaves the response unset. In each case the client should get a 500 JSON refusal that names the request and the reason. A handler's failure should still be spoiled by the fault in force, and a setting that cannot be carried out should not run the handler. Otherwise a failing test misleads whoever reads it.

`deliver` calls `process()` directly in three cases: `Fault::None`, `Fault::DropHalfway` and `Fault::Trickle`. None of them expects it to throw. In the two spoiling cases the call comes before `res.status` is set and before `set_content_provider` is reached, so an exception leaves the function with no fault set up at all. The test has asked for a cut or slow answer, and what the client receives is decided somewhere else.

That other place is probably an exception handler on the server, because the listener code builds an answer with `result` false and a `msg` taken from a variable called `what`. Such an answer arrives whole and at full speed. It also carries only the exception's own text, since the endpoint is known inside `deliver` and is lost once the exception has left it. A message such as "disk full" could then belong to a login, a listing or the completion of an upload.

The handlers can plausibly throw. They work with files and JSON, and both `std::filesystem` and the JSON library report trouble through exceptions unless told otherwise. I do not know of a particular handler that throws today, so I treat this as a gap in `deliver` and not as a known fault in one handler.

The second weakness is the trickle rate. The `Trickle` case copies `trickle_bytes_per_second` into `pace` and hands it to the callback without looking at it. With a pace of 0 each batch is empty, so the offset never moves off 0, and the wait that separates later batches is never reached. The library then probably calls the callback again at once, which keeps a worker thread busy while the client sees no body. Whether `set_trickle_rate` already rejects 0 still has to be checked, but the code that depends on a positive rate is the right place to insist on one.

The third weakness is the end of the switch. Each enumerator returns, but a `Fault` made from a stray integer matches no case, and the function ends without touching `res`. The library then sends its default response, which can look like an endpoint that works and has nothing to say.

I want all three to end in the same kind of answer: a refusal with status 500 whose message names the request and the reason. `refusal` already builds the JSON that clients of the sandbox know, so I only need a small function for the endpoint's name and another that puts the sentence together. The wording follows messages that the storage code already uses, such as "cannot store part: " followed by the cause.

For exceptions I prefer to turn the failure into an ordinary `Answer` at the point where `process` is called. One alternative is a single try block around the whole switch, but its handler could only set a plain answer, so `DropHalfway` and `Trickle` would still be lost. With the conversion at the call, the rest of each case needs no change: it takes the body and the status from whatever `Answer` it gets. Anything derived from `std::exception` contributes its `what()`, and any other thrown type is reported as an unknown exception.

Take a complete request under `DropHalfway` whose handler throws a `std::runtime_error` with the text "disk full". Today the exception leaves `deliver` and no content provider is installed. Afterwards the `Answer` has status 500 and the message "cannot answer the complete request: disk full", and its body goes through the same content provider as a successful one, so the client still sees a cut answer. Under `Fault::None` the same failure arrives whole with the same message. That is a visible change for anyone who compares the bare exception text, although the text is still contained in the message.

For the rate, take `trickle_bytes_per_second` equal to 0 on a login. Today the handler runs, and a stream with `pace` 0 is set up. Afterwards the client gets a 500 with "cannot answer the login request: the trickle rate is 0 bytes a second". I considered raising 0 to 1 silently, but that would hide a mistake in the test, and a slow answer that nobody configured is hard to explain.

The check on the rate should come before the handler runs, because a setting that cannot be carried out should not issue a token or store an object on its way to a refusal. This means reading the pace before `process` and not after it. The only difference for a positive rate is that a change made while the handler is running no longer applies to that answer. The pace is still read once per answer and under the mutex, and the lock is released before the handler is called, as it has to be if handlers take it themselves.

After the switch I set a refusal that includes the numeric value of the fault. I prefer this to a `default` label, because a compiler that warns about unhandled enumerators stays silent once a `default` exists, and that warning is useful when somebody adds a fault. The comment above `deliver` also has to mention the new outcomes, since it describes which faults do the work and which skip it.

Tests should pin down that a throwing `process` under `Fault::None` yields status 500 with both the request name and the exception text in `msg`, and that under `DropHalfway` the client sees an incomplete response with the same status. A test with rate 0 should expect the refusal and check that the handler has had no effect, for instance that `issued_token()` is still empty after a login, provided that the setter lets 0 through. An ordinary trickled answer at a positive rate should keep its body and status.

@@ -4,6 +4,7 @@
 #include "sandbox/sandbox_impl.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sandbox {
 
@@ -20,6 +21,45 @@
 // One batch goes out per interval, so at one second the batch size equals the rate in bytes per
 // second.
 constexpr auto trickle_interval = std::chrono::seconds(1);
+
+// What error messages call a request to `endpoint`.
+const char *endpoint_name(Endpoint endpoint) {
+    switch (endpoint) {
+    case Endpoint::Login:
+        return "login";
+    case Endpoint::NodeList:
+        return "node list";
+    case Endpoint::Listing:
+        return "listing";
+    case Endpoint::Open:
+        return "open";
+    case Endpoint::Part:
+        return "part";
+    case Endpoint::Complete:
+        return "complete";
+    case Endpoint::Other:
+        break;
+    }
+    return "other";
+}
+
+// The refusal for a request that the sandbox itself failed to answer; `why` ends the message.
+Answer cannot_answer(Endpoint endpoint, const std::string &why) {
+    return refusal(500, std::string("cannot answer the ") + endpoint_name(endpoint) +
+                            " request: " + why);
+}
+
+// Runs the handler's work. An exception becomes an answer here, so that a fault which spoils the
+// delivery still has something to spoil.
+Answer answer_or_failure(Endpoint endpoint, const std::function<Answer()> &process) {
+    try {
+        return process();
+    } catch (const std::exception &e) {
+        return cannot_answer(endpoint, e.what());
+    } catch (...) {
+        return cannot_answer(endpoint, "unknown exception");
+    }
+}
 
 // JSON-shaped answers whose strings are not valid UTF-8.
 std::string not_utf8_body(Endpoint endpoint) {
@@ -91,7 +131,10 @@
 
 // Answers the request as `fault` says; `process` does the real work and gives the normal
 // answer. Faults that fake their answer (Reply, Stall, Drop, Huge, Endless, NotUtf8) skip the
-// work; those that spoil the delivery of a real answer (DropHalfway, Trickle) do it.
+// work; those that spoil the delivery of a real answer (DropHalfway, Trickle) do it. When
+// `process` throws, a 500 refusal that says why takes the place of its answer and is delivered
+// in the same way. A setting that cannot be carried out (Trickle at a rate of 0, a value outside
+// the enum) is answered with such a refusal too, without doing the work.
 void Sandbox::Impl::deliver(Slot &slot, Endpoint endpoint, const FaultSetting &setting,
                             const httplib::Request &req, httplib::Response &res,
                             const std::function<Answer()> &process) {
@@ -111,7 +154,7 @@
     }
     switch (setting.fault) {
     case Fault::None:
-        set_answer(res, process());
+        set_answer(res, answer_or_failure(endpoint, process));
         return;
     case Fault::Reply:
         set_answer(res, {setting.reply.status, setting.reply.body, setting.reply.content_type});
@@ -126,7 +169,7 @@
         drop_connection(req);
         return;
     case Fault::DropHalfway: {
-        Answer answer = process();
+        Answer answer = answer_or_failure(endpoint, process);
         // The provider runs after this function has returned, so the body is shared with the
         // callback and not left on the stack.
         auto body = std::make_shared<std::string>(std::move(answer.body));
@@ -147,10 +190,6 @@
         return;
     }
     case Fault::Trickle: {
-        Answer answer = process();
-        auto body = std::make_shared<std::string>(std::move(answer.body));
-        res.status = answer.status;
-        Slot *s = &slot;
         size_t pace = 1;
         {
             // Read once per answer, so a later change of pace does not affect a stream already set
@@ -158,6 +197,17 @@
             std::lock_guard<std::mutex> lock(mutex);
             pace = trickle_bytes_per_second;
         }
+        // At a pace of 0 every batch would be empty: the offset would stay at 0, and the wait
+        // before later batches would never be reached. Refused before the work is done, so the
+        // handler leaves no effect.
+        if (pace == 0) {
+            set_answer(res, cannot_answer(endpoint, "the trickle rate is 0 bytes a second"));
+            return;
+        }
+        Answer answer = answer_or_failure(endpoint, process);
+        auto body = std::make_shared<std::string>(std::move(answer.body));
+        res.status = answer.status;
+        Slot *s = &slot;
         res.set_content_provider(
             body->size(), answer.content_type,
             [this, s, body, fd, pace, guard = track(slot, req)](size_t offset, size_t length,
@@ -218,6 +268,10 @@
         set_answer(res, {200, not_utf8_body(endpoint), "application/json"});
         return;
     }
+    // Only a value outside the enum gets here. There is no default label above, so the compiler
+    // can still warn about a fault that has no case.
+    const int value = static_cast<int>(setting.fault);
+    set_answer(res, cannot_answer(endpoint, "unknown fault " + std::to_string(value)));
 }
 
 // Waits while part `number` is held; false when the server stopped meanwhile.
